The CHM export takes a callback that it calls with the compiled file after a successful compile, but its tests never set that callback. An export that announced a failed compile, announced a file twice, or announced it before it was in the destination would pass unnoticed.

Please have the tests cover it. A successful export announces its file once, complete and under its final name, also when the folder's name is not plain ASCII. An export that fails announces nothing, even when the compiler left a file. An export without a callback still succeeds.

The Export helper in the fixture builds a CExportChm, fills in the start item, the destination and the compiler, runs it, and hands back the result, the outcome message and, when asked, ChmPath. It never touches m_onBuilt. The header declares that member as a std::function that is called with the compiled file after a compile that succeeded, so it is part of what the task promises to its owner, and these helper lines leave it empty on every run.

That leaves a real hole. Whoever sets m_onBuilt probably opens the file or tells the user about it, so the moment and the argument of the call both matter. If the task called it after a failed compile, the owner would act on a file that is missing or stale. If the task called it before the file was moved out of the working folder, the owner would get a path with nothing behind it, or with an older file behind it. Neither fault shows in the return value, in the outcome message or in ChmPath after the run.

The natural place to observe the call is Export itself, because the tests that pass through it already produce many kinds of success and failure. The helper can set m_onBuilt to a lambda that appends the path to a list in the fixture, run the task, and compare the list with the result. When Run returns 1, the list must hold exactly ChmPath. When it returns anything else, the list must be empty. Each test that goes through Export then checks the rule without a line of its own.

A list is better than a single string here. A string would hide a second call, because the later path would simply overwrite the first one. With a QStringList, a double announcement gives two entries and the comparison with a list of one fails. The existing assertions already compare QStringList values, so a mismatch prints in the same way as elsewhere.

The path alone does not prove that the file is in place when the call comes. By the time Run has returned, the file is there in any case, so a check made afterwards says nothing about the moment of the call. The lambda therefore reads the file while it is being called and keeps the bytes. After a success the helper compares those bytes with what ChmPath holds once the run is over. If the call came too early, the bytes would be empty or those of an older file.

The two recording members have to be cleared at the start of each Export, because several tests call it more than once. Without that, a failure that follows a success in the same test would still see the earlier path. Clearing them in the helper also means that a test which looks at them after Export always sees that run and no other.

I consider adding another out parameter to Export instead, next to outcome, chm and cancelled. It would only serve the tests that ask for it, and the parameter list is already long with its trailing defaults. Fixture members leave the signature alone, so existing calls stay as they are, and the general rule applies whether or not the caller is interested.

The failing cases need one that the general rule can really bite on. The header says that a compile succeeded when the compiler ended with exit code 0 and left its file, so the interesting failure is a compiler that does leave a file but does not end well. I use a script that writes "My _Links_.chm" and then ends with exit 1, with exit 217, or by sending itself SIGKILL. In each round the result must be 0, the outcome must not be empty, the destination must hold no *.chm file, and no working folder may remain.

Take the round with exit 217. Under the present helper, Export returns 0 and passes back a message, and a wrongly made call to m_onBuilt could not be seen, since the function is empty. With the recording in place, such a call would leave one path in m_built, and the comparison with an empty QStringList would fail. The same script ending with exit 0 closes that test as a control: Export returns 1 and m_built holds the path of "My _Links_.chm" in m_out. This shows that only the ending decides, not the file.

The successful side needs the renamed case too. For a folder name that is not plain ASCII, the header says that the project files get a fixed ASCII name and that the compiled file is renamed to the folder's name afterwards. A call made before that rename would carry the wrong name. The child folder 中文 in the default document gives this case without any new document, and the top folder gives the plain one.

The script for that test takes the name of its output from the project it is given as its second argument, through basename with the .hhp suffix removed. One script then serves both folders, and neither chmcmd nor chmls has to be installed. For the top folder the announced path must end in "My _Links_.chm", and for the child folder in "中文.chm". In both cases the bytes read during the call must be "built by this run" and a newline, and that file must be the only *.chm in the destination.

Setting the callback in every Export has one side effect that I want to make good. So far the helper runs with an empty m_onBuilt, and that is also what a headless owner gets by default. Calling an empty std::function throws std::bad_function_call, so the unset case deserves a check of its own. A small test builds the task directly, confirms that m_onBuilt is empty, runs it and expects 1 and the compiled bytes at ChmPath.

The test with a planted link ends with a run that replaces an older file under the compiled file's name, and it checks the content after the run. That is the best place to pin the timing, because the path exists before the compile starts. If the call came before the replacement, the recorded bytes would be "older". The check there expects "compiled" and a newline, so it tells the two moments apart where an existence check could not.

All of this rests on what the header states about m_onBuilt, ChmPath and a successful compile, so the checks should hold for the program as it is. One assumption remains: the second argument is probably the project file in every run, since chmcmd needs one. I leave out a cancel during the compile, because the result of a cancelled run is not something I can derive with certainty from the header.

@@ -5,7 +5,9 @@
  * failure), the outcome message and what the out folder holds afterwards. Tests that need the real
  * chmcmd and chmls skip when those are not on the PATH; the others run shell scripts written by
  * MakeCompiler as the compiler. Links, FIFOs and leftover working folders are planted to check
- * that the export refuses them without following, writing into or waiting on them.
+ * that the export refuses them without following, writing into or waiting on them. The Export
+ * helper also listens to the task's m_onBuilt and checks that a success is announced once, with
+ * the finished file, and a failure not at all.
  */
 #include "tests/exchange/ExchangeFixture.h"
 
@@ -102,7 +104,8 @@
     }
 
     // With cancelled, the export runs under a progress context that cancels it only as a way out,
-    // and tells whether it had to.
+    // and tells whether it had to. What the task announced through m_onBuilt is in m_built and
+    // m_builtBytes afterwards, and is checked here against the result.
     int Export(const QString& compiler, QString* outcome, QString* chm = nullptr, int folder = kTop,
                const QString& out = {}, bool* cancelled = nullptr)
     {
@@ -120,10 +123,24 @@
         // An empty out means the fixture's shared out folder.
         task.m_strPath = out.isEmpty() ? m_out : out;
         task.m_strCompiler = compiler;
+        // A test may export more than once; only this run's calls count.
+        m_built.clear();
+        m_builtBytes.clear();
+        // The file is read during the call, so a call made before it is in place shows.
+        task.m_onBuilt = [this](const QString& path) {
+            m_built << path;
+            m_builtBytes = testsupport::ReadFile(path);
+        };
         // These tests expect Run to return 1 on success and 0 on failure; the outcome message is
         // read even on success, where the tests expect it empty.
         const int result = task.Run();
         *outcome = task.GetOutcomeMessage();
+        if (result == 1) {
+            EXPECT_EQ(m_built, QStringList{task.ChmPath()});
+            EXPECT_EQ(m_builtBytes, testsupport::ReadFile(task.ChmPath()));
+        } else {
+            EXPECT_EQ(m_built, QStringList()) << "a failed export announced a file";
+        }
         if (chm)
             *chm = task.ChmPath();
         if (cancelled)
@@ -133,6 +150,10 @@
 
     QString m_out;
     QString m_document;
+    // The paths the last Export announced, in order, and what the file of the last call held at
+    // that moment.
+    QStringList m_built;
+    QByteArray m_builtBytes;
 };
 
 // Calls the static builders directly, with no compiler; the date and page list are fixed, so the
@@ -289,6 +310,30 @@
     EXPECT_TRUE(outcome.contains(QStringLiteral("broken page"))) << qPrintable(outcome);
     // Even after these failures, no working folder is left behind.
     EXPECT_EQ(CompileFolders(m_out), QStringList());
+}
+
+// A file the compiler left is no result unless the compiler also ended by itself with code 0.
+TEST_F(ExportChmTest, AFileLeftByAFailedCompileIsNotAnnounced)
+{
+    const QString path = m_dir.FilePath(QStringLiteral("leaving-chmcmd"));
+    const QByteArray leaveFile = "echo compiled > \"My _Links_.chm\"\n";
+    QString outcome;
+    // The last one ends the script by a signal, so there is no exit code at all.
+    for (const char* ending : {"exit 1", "exit 217", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        const QString compiler = MakeCompiler(path, leaveFile + QByteArray(ending) + "\n");
+        // Export itself checks that nothing was announced.
+        EXPECT_EQ(Export(compiler, &outcome), 0);
+        EXPECT_FALSE(outcome.isEmpty());
+        // The file went with the working folder instead of into the destination.
+        EXPECT_EQ(QDir(m_out).entryList({QStringLiteral("*.chm")}), QStringList());
+        EXPECT_EQ(CompileFolders(m_out), QStringList());
+    }
+
+    // The same file with a good ending is taken and announced: only the ending made the difference.
+    const QString compiler = MakeCompiler(path, leaveFile + "exit 0\n");
+    EXPECT_EQ(Export(compiler, &outcome), 1) << qPrintable(outcome);
+    EXPECT_EQ(m_built, QStringList{m_out + QStringLiteral("/My _Links_.chm")});
 }
 
 TEST_F(ExportChmTest, AFolderOfAnyNameCompiles)
@@ -439,6 +484,51 @@
     }
 }
 
+// The compiled file is announced under its final name, that of the start folder, also when the
+// compiler had to make it under another one.
+TEST_F(ExportChmTest, TheCompiledFileIsAnnouncedUnderItsFinalName)
+{
+    // Names its file after the project it is given, as the project's own "Compiled file" does.
+    const QString compiler =
+        MakeCompiler(m_dir.FilePath(QStringLiteral("naming-chmcmd")),
+                     "echo built by this run > \"$(basename \"$2\" .hhp).chm\"\nexit 0\n");
+    struct SCase
+    {
+        int folder;
+        const char* fileName; // of the compiled file in the destination
+    };
+    // The second name is not plain ASCII, so the project and the compiler's file have another.
+    for (const SCase c : {SCase{kTop, "My _Links_.chm"}, {kTop + 1, "中文.chm"}}) {
+        SCOPED_TRACE(c.fileName);
+        const QString out = m_dir.FilePath(QStringLiteral("built-%1").arg(c.folder));
+        ASSERT_TRUE(QDir().mkpath(out));
+        const QString fileName = QString::fromUtf8(c.fileName);
+        QString outcome, chm;
+        ASSERT_EQ(Export(compiler, &outcome, &chm, c.folder, out), 1) << qPrintable(outcome);
+        EXPECT_EQ(chm, out + u'/' + fileName);
+        EXPECT_EQ(m_built, QStringList{out + u'/' + fileName});
+        EXPECT_EQ(m_builtBytes, QByteArray("built by this run\n"));
+        // Nothing stays behind under the compiler's name.
+        EXPECT_EQ(QDir(out).entryList({QStringLiteral("*.chm")}), QStringList{fileName});
+    }
+}
+
+// The Export helper always listens, so the task is run directly here, with m_onBuilt left unset.
+TEST_F(ExportChmTest, AnExportNobodyListensToStillSucceeds)
+{
+    const QString compiler = MakeCompiler(m_dir.FilePath(QStringLiteral("fake-chmcmd")),
+                                          "echo compiled > \"My _Links_.chm\"\nexit 0\n");
+    CDocumentExchangeStore store;
+    ASSERT_TRUE(store.Open(m_document, nullptr));
+    CExportChm task(&store);
+    task.m_hStartItem = store.FindFolder(kTop);
+    task.m_strPath = m_out;
+    task.m_strCompiler = compiler;
+    ASSERT_FALSE(bool(task.m_onBuilt));
+    EXPECT_EQ(task.Run(), 1) << qPrintable(task.GetOutcomeMessage());
+    EXPECT_EQ(testsupport::ReadFile(task.ChmPath()), QByteArray("compiled\n"));
+}
+
 // A page that could not be made ends the export before the compiler runs: the compiler opens
 // what the pages link to, and would wait on a FIFO for ever.
 TEST_F(ExportChmTest, APageThatCouldNotBeMadeEndsTheExportBeforeTheCompilerRuns)
@@ -634,6 +724,8 @@
     EXPECT_EQ(chm, out + QStringLiteral("/My _Links_.chm"));
     // The content is the script's echo, so the file in place is the one this compile made.
     EXPECT_EQ(testsupport::ReadFile(chm), QByteArray("compiled\n"));
+    // It was already there when the file was announced: the older one was never handed out.
+    EXPECT_EQ(m_builtBytes, QByteArray("compiled\n"));
     EXPECT_EQ(CompileFolders(out), QStringList());
 }
 
